The check that says why an image is not an exchange's configuration memory passes images whose dial routes or per-extension words hold digits that are not decimal. It looks at the extension, tie line and group numbers, but not at the routes for codes 61 to 68 and 9, the hot-line numbers, the extensions' group numbers or their second extensions. Such an image is accepted and then misread without notice. The check should refuse these faults too, naming the entry at fault. Images refused today should keep their present message, and images built from a configuration must still pass.

configurationImageProblem is the gate an image passes before the program trusts it. The upload command, the upload controller and the main window's exchange commands all ask it for a problem text and treat an empty string as approval. Whatever it does not look at is therefore approved silently.

At present it checks the size, the marker, three number tables and the group records. The three tables are L::ExtNumbers, L::TieNumbers and L::TieExt1, each run through firstBadNumber, which calls isDecimalWord on every word. The group records get a member check and a decimal check of the group's own number. After that loop the function returns an empty QString.

The exchange map has more words with decimal digits in them. Dial6Routes holds one route of 8 BCD words for each code 61..68, and Dial9Route holds 64 more. ExtHotLine, ExtGroups and SecondExtensions each hold one word per extension. None of these five tables appears in the check, although they are part of the same configuration memory.

The codec does not catch the fault later either. decodeBcdWord reads as far as the digits go, and a digit A..F simply ends the number. A damaged word therefore becomes a shorter, believable number instead of an error. The check is the only sensible place to say that the image is wrong.

Take the third entry of the route for code 62. That route starts at 4608 + 16 = 4624, so the entry sits at 4628 and 4629. Suppose it holds low 0x1A and high 0x09 in an otherwise sound image. Today the result is an empty string, and decodeBcdWord would give 91 for that word. With the new check the result is "entry 3 of the route for code 62 has a number that is not decimal".

I cannot just append the extension tables to the existing NumberTable list, because their words are not plain BCD. A flagged word has 0x58 added to its high byte, so group 546 is stored as low 0x46, high 0x5D. isDecimalWord refuses 0x5D because its low nibble is 13, so every sound membership word would be refused. Each kind of word needs its own rule.

For a flagged word I test only the low byte. decodeFlaggedWord keeps the low three bits of the high byte, which are 0..7 and so always a valid digit. I could also demand the flag itself, but the decoder drops it without looking, and an unusual number in a configuration can carry the high byte elsewhere. Being stricter than the decoder could refuse an image that buildExchMemory makes, so I leave the flag alone.

As an example, let extension 5 have low 0x4F, high 0x5D in ExtGroups, at offsets 5640 and 5641. The present check returns an empty string if the rest is sound. The new one returns "the group number of extension 5 is not decimal". With low 0x46 the same word passes both before and after.

The hot-line word is mixed in another way. Its high byte shares the hundreds digit with option bits: HotLineHundredsBits covers the low nibble, and HotLineOptionBits covers the rest. The option nibble may hold any value, so the rule is that the low byte is two decimal digits and the masked hundreds nibble is at most 9. A word with low 0x23, high 0xF1 is fine, while low 0x23, high 0x1B is not.

To support this, I split the nibble test out of isDecimalWord into isDecimalByte and let firstBadNumber take the rule as a parameter. isDecimalWord keeps its meaning: both nibbles of both bytes must be 0..9. The existing table loop passes isDecimalWord explicitly, so its outcome stays the same. A separate scanning loop for each kind of word would only repeat the same index walk.

An empty word must stay acceptable, since it is how an unused route entry or a missing group is stored. 00 00 has only zero nibbles, so it satisfies all three rules without a special case. I scan all MaxExtensions words of the extension tables whether or not the extension is in use, as the existing loop already does for ExtNumbers. The check has no need to consult the slot codes, which only the exchange writes.

Order matters because only the first problem is reported. I put the routes and then the extension words after the group loop. An image that is refused today therefore stops at the same check and gives the same text as before. Placing the routes beside the other number tables would read more naturally, but it would change the message for an image with faults in both a route and a group.

The visible effect is that some images accepted today are refused, including downloads and saved images that pass through this check. That is the purpose, but it deserves care. The encoders should never produce such words, because encodeBcdWord writes decimal digits or 00 00, and the flag is added only to the high byte. An upload built from the tables should therefore still pass. Whether a real exchange ever leaves other values in unused hot-line words still has to be checked against downloaded images.

A test should start from a built image, confirm an empty result, then spoil one byte at a time. It should cover the first and last entries of a route, a Dial9Route entry, each of the three extension tables, and a hundreds nibble above 9. It should also confirm that any option nibble passes, that 0x5D in a flagged high byte passes, and that an image with both a bad group and a bad route still reports the group.

@@ -5,8 +5,10 @@
  * fields in that order. decodeExchMemory clears the configuration and runs matching decoders,
  * taking each extension's and tie line's Active flag from the slot bytes rather than from its
  * record. Groups are decoded before membership because membership is matched against group
- * DirNums. configurationImageProblem checks an image for structural sense, and the slot-code
- * helpers map board types to and from the high nibble of a slot byte.
+ * DirNums. configurationImageProblem checks an image for structural sense: its size and marker,
+ * the number tables, the groups, the dial routes, and the hot-line, group and second-extension
+ * words of the extensions. The slot-code helpers map board types to and from the high nibble of a
+ * slot byte.
  */
 #include "ExchangeImage.h"
 
@@ -428,24 +430,44 @@
 namespace
 {
 
+// The first of the dial codes 61..68 that have a route of their own.
+constexpr int FirstDial6Code = 61;
+
+bool isDecimalByte(uint8_t byte)
+{
+    // Both nibbles must be 0..9, so 0x1A fails on its low nibble.
+    return (byte & 0x0F) <= 9 && (byte >> 4) <= 9;
+}
+
 bool isDecimalWord(ExchWord word)
 {
-    for (uint8_t byte : {word.low, word.high}) {
-        // Both nibbles of both bytes must be 0..9, so 0x1A fails on its low nibble.
-        if ((byte & 0x0F) > 9 || (byte >> 4) > 9)
-            return false;
-    }
-    return true;
-}
-
-// The first of `count` number words from `table` on that is not decimal.
-int firstBadNumber(const QByteArray &image, int table, int count)
+    return isDecimalByte(word.low) && isDecimalByte(word.high);
+}
+
+// Whether a flagged word decodes to a whole number. The decoder keeps only the
+// low three bits of the high byte, and those are always a digit 0..7, so
+// only the tens and units can be wrong.
+bool isDecimalFlaggedWord(ExchWord word)
+{
+    return isDecimalByte(word.low);
+}
+
+// Whether the hot-line digits of a word are decimal: tens and units in the
+// low byte, hundreds in the low nibble of the high byte. The option bits
+// above the hundreds digit may hold anything.
+bool isDecimalHotLineWord(ExchWord word)
+{
+    return isDecimalByte(word.low) && (word.high & L::HotLineHundredsBits) <= 9;
+}
+
+// The first of `count` words from `table` on that `isValid` refuses.
+int firstBadNumber(const QByteArray &image, int table, int count, bool (*isValid)(ExchWord))
 {
     for (int k = 0; k < count; ++k) {
-        if (!isDecimalWord(wordAt(image, entry(table, k))))
+        if (!isValid(wordAt(image, entry(table, k))))
             return k;
     }
-    // -1 means every word in the table is decimal.
+    // -1 means every word in the table is valid.
     return -1;
 }
 
@@ -471,12 +493,58 @@
     return QString();
 }
 
+// What is wrong with the route for `code`, which has `count` words from `offset`.
+QString routeProblem(const QByteArray &image, int offset, int count, int code)
+{
+    // An empty entry (00 00) is decimal and passes.
+    const int bad = firstBadNumber(image, offset, count, isDecimalWord);
+    if (bad < 0)
+        return QString();
+    return QStringLiteral("entry %1 of the route for code %2 has a number that is not decimal")
+        .arg(bad + 1)
+        .arg(code);
+}
+
+// The first problem in the routes for codes 61..68, then in the route for code 9.
+QString dialRoutesProblem(const QByteArray &image)
+{
+    for (int j = 0; j < Dial6Codes; ++j) {
+        const QString problem = routeProblem(image, L::Dial6Routes + L::Dial6RouteSize * j,
+                                             L::Dial6RouteLines, FirstDial6Code + j);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return routeProblem(image, L::Dial9Route, L::Dial9RouteLines, 9);
+}
+
+// The first problem in the tables that hold one word per extension beside its
+// number. Their words carry flag or option bits, so each table has its own rule.
+QString extensionWordsProblem(const QByteArray &image)
+{
+    struct WordTable {
+        int offset;
+        bool (*isValid)(ExchWord);
+        const char *what;
+    };
+    for (const WordTable &table :
+         {WordTable{L::ExtHotLine, isDecimalHotLineWord, "hot-line number"},
+          WordTable{L::ExtGroups, isDecimalFlaggedWord, "group number"},
+          WordTable{L::SecondExtensions, isDecimalFlaggedWord, "second extension"}}) {
+        const int bad = firstBadNumber(image, table.offset, MaxExtensions, table.isValid);
+        if (bad >= 0)
+            return QStringLiteral("the %1 of extension %2 is not decimal")
+                .arg(QLatin1String(table.what))
+                .arg(bad + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString configurationImageProblem(const QByteArray &image)
 {
-    // The checks run in order: size, marker, number tables, then groups. Only the first problem
-    // found is reported.
+    // The checks run in order: size, marker, number tables, groups, dial routes, then the other
+    // words of the extensions. Only the first problem found is reported.
     if (image.size() != L::MemorySize)
         return QStringLiteral("it holds %1 bytes; an exchange's memory holds %2")
             .arg(image.size())
@@ -494,7 +562,7 @@
     for (const NumberTable &table : {NumberTable{L::ExtNumbers, MaxExtensions, "extension"},
                                      NumberTable{L::TieNumbers, MaxTieLines, "tie line"},
                                      NumberTable{L::TieExt1, MaxTieLines, "tie line"}}) {
-        const int bad = firstBadNumber(image, table.offset, table.count);
+        const int bad = firstBadNumber(image, table.offset, table.count, isDecimalWord);
         if (bad >= 0)
             return QStringLiteral("%1 %2 has a number that is not decimal")
                 .arg(QLatin1String(table.what))
@@ -509,7 +577,10 @@
         if (!isDecimalWord(wordAt(image, L::Groups + L::GroupRecordSize * g)))
             return QStringLiteral("group %1 has a number that is not decimal").arg(g + 1);
     }
-    return QString();
+    const QString routes = dialRoutesProblem(image);
+    if (!routes.isEmpty())
+        return routes;
+    return extensionWordsProblem(image);
 }
 
 int nextFreeGroupNumber(const Configuration &config)
